When a GL test ends, part of what it leaves behind is destroyed after its temporary folder has stopped being the writable path, and in whichever GL context the test left current. A late destructor can then write into a folder other tests share, or free GL objects in the wrong context. Cleanup should run under the test's own folder and the shared context, so that tests stay independent.

TearDown calls UserDefault::destroyInstance and puts m_writableBefore back right after the director goes. Only then does it clear m_pool, reset m_renderer, destroy the sprite frame cache and release m_view. Destructors of pooled objects therefore run when the test's store is closed and the writable path already points elsewhere. The start of TearDown has a related weakness: it calls setFrameDrawn(true) on the shared context but never makes that context current, although GL names belong to the context they were made in.

Suppose m_writableBefore is "/w/", m_tempFolder is "/t/render-test-1/", and a pooled object's destructor calls UserDefault::getInstance and sets a value. At present the store has just been destroyed, so this creates a new one bound to "/w/UserDefault.xml". It outlives the test, and the next destroyInstance flushes the value into "/w/", where a later test can read it. With the store closed after the last m_pool.clear, the same destructor reaches the test's own store, if the test used one, or a new one under "/t/render-test-1/". Either way the value is flushed there and disappears with the folder. A destructor that writes a file under getWritablePath likewise lands in "/t/render-test-1/" instead of "/w/".

For the context, take a test that creates a second HeadlessGLContext and lets it go out of scope. The shared context is then probably no longer current when TearDown starts, so m_renderer.reset would release its buffers with no context or the wrong one. Calling makeCurrent on the shared context before anything else settles that for the whole cleanup. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return from TearDown and leave the director, the renderer and the folder behind.

I considered keeping the early destroyInstance and adding a second one at the end, but the writable path would still be wrong in between, and the test's store would be closed and reopened for no gain. Moving both steps to the end is simpler. The order among them matters: the store has to be flushed while its folder exists, then the path is put back, then the folder is removed. The director still goes before the renderer, since it holds only a plain pointer to it.

When SetUp stops before the temporary folder is made, m_tempFolder is empty, so the path is neither restored nor any folder removed, while the store is still destroyed. If makeCurrent is what failed in SetUp, TearDown may record a second failure for a test that has already failed. A test could autorelease an object whose destructor writes a key to UserDefault, and a following test could check that the key is absent from the store in the earlier writable folder. Another could leave a second context current, and the test after it should still draw correctly.

@@ -54,12 +54,15 @@
 
 // Runs even when an assertion stopped SetUp halfway, hence the null and empty checks.
 void GLFixture::TearDown() {
-    if (engine::HeadlessGLContext* context = sharedContext()) context->setFrameDrawn(true);
+    if (engine::HeadlessGLContext* context = sharedContext()) {
+        // The test may have left another context current, or none, and GL names belong to the
+        // context they were made in. Not a fatal assertion: the rest of the cleanup has to run.
+        EXPECT_TRUE(context->makeCurrent());
+        context->setFrameDrawn(true);
+    }
     // The director was given a plain pointer to the renderer, so it goes before m_renderer is
     // reset.
     engine::Director::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    if (!m_tempFolder.empty()) engine::FileUtils::getInstance()->setWritablePath(m_writableBefore);
     m_pool.clear();
     m_renderer.reset();
     engine::SpriteFrameCache::destroyInstance();
@@ -67,7 +70,13 @@
     if (m_view) m_view->release();
     m_view = nullptr;
     m_pool.clear();
-    if (!m_tempFolder.empty()) removeFolder(m_tempFolder);
+    // Destructors run by the steps above may still use the store or write files, so the test's
+    // folder stays the writable one until here. The store is flushed while its folder exists.
+    engine::UserDefault::destroyInstance();
+    if (!m_tempFolder.empty()) {
+        engine::FileUtils::getInstance()->setWritablePath(m_writableBefore);
+        removeFolder(m_tempFolder);
+    }
 }
 
 std::string GLFixture::writePng(engine::Image* image, const std::string& name) const {
